A long write fails on a slow line even when the device is healthy. The whole of `Write` has to finish within one fixed limit of 2000 ms, so at 9600 baud 4096 bytes are given up halfway, reported as timed out and cut off in the middle of the data. A write whose line keeps sending should succeed whatever its length and baud rate, so such a call may last longer than it can today. A line that stalls must still be given up after 2000 ms without completion, with the same return value, diagnostics and failure details. Short writes should behave as before.

`Write` copies all the caller's bytes into `m_vecWrite`, starts one transfer with `os::StartWrite`, and waits for it with `os::WaitForCompletion(transfers.m_osWrite, os::kWriteTimeLimitMs)`. That constant is 2000 ms, and the platform layer counts a write as done only once its bytes have left. The limit therefore includes the time the line needs to send the bytes, and that time grows with the length and shrinks with the baud rate.

This makes the limit mean two different things. For a short command it detects a stalled line, which is what the failure branch assumes: it asks `OutputHeldByHandshake`, cancels the transfer, sets `m_bOutputHeld` and records `timedOut`. `PortFailure` describes `timedOut` as a write the line held back for the whole time limit. For a long write the same branch runs although nothing held the line back, and the user is told about a stall that did not happen.

The numbers are easy to reach. With 9600 baud, eight data bits, no parity and one stop bit, a byte takes 10 bits on the line, so 2000 ms carry 1920 bytes. A 4096-byte write needs about 4267 ms. Under the present lines the wait returns `kWaitTimeout`, the rest of the output is cancelled, "WaitForSingleObject Failed!" is recorded and the call returns 0, after roughly 1920 bytes have already reached the peer. `kWriteBufferSize` is 4096 and its comment promises room for any command, so the buffer accepts a length that the limit cannot let through at this rate.

One way out is to keep the single transfer and stretch the wait by the computed line time. I decide against it, because the wait would then also be stretched for a line that really stalls. If CTS drops on the first byte of a 4096-byte write, the caller would wait more than six seconds to learn it. It would also make a platform write outlast `kWriteTimeLimitMs`, which the platform header documents as the longest a write may take.

Raising the constant is not open to me either. It belongs to the platform layer, and any fixed value only moves the length at which the same fault appears. So I send the bytes in blocks and let the unchanged 2000 ms apply to each block. Each block is one write as the platform layer understands it, and a stall is noticed within 2000 ms of the start of the block it hits.

The block size has to follow the line settings. I count the bits of one byte from the start bit, `m_byByteSize`, the parity bit if there is one, and the stop bits, treating every code other than `kOneStopBit` as two. That overestimates one and a half stop bits slightly, which is the safe direction. From the baud rate I then take the bytes that fit into half the write time limit, 1000 ms. The other half remains as slack for a peer that briefly pauses the flow by handshake.

That size needs bounds at both ends. At a very low rate the division could yield 0, and the loop would make no progress, so the minimum is one byte. At a high rate the result would exceed the room reserved in `m_vecWrite`, so the maximum is `kWriteBufferSize`. At 115200 baud 1000 ms would carry 11520 bytes, and the block stays at 4096. The multiplication is done in 64 bits, so a large baud rate cannot overflow it. Only one block is copied at a time, so the reserved room is now enough for a write of any length.

The 4096-byte example then goes out as four blocks of 960 bytes and one of 256. Each full block needs about 1000 ms and the last about 267 ms, all well inside the limit, and `Write` returns 4096. A slower line shows the same fault at a smaller size: 100 bytes at 300 baud need about 3333 ms and fail today, whereas they become blocks of 30, 30, 30 and 10 bytes. A 50-byte command at 9600 baud is a single block, so it makes the same platform calls with the same limit as now.

Putting the loop around the existing body would nest every failure branch one level deeper and mix moving bytes with reporting. I prefer a file-local helper that starts one block, waits and collects the count, and returns how the block ended together with the error code. The helper takes only the handle, the bytes and the `Overlapped` record, so the class declaration does not change. It reads `LastErrorCode()` directly after the call that failed, before anything else can overwrite the code. The failure branches stay in `Write`, where `Fail` and the port's members are accessible.

The details of those branches have to survive. A block that does not start is recorded as `PortStep::Transfer` without text, followed by `ClearErrors`. A wait that runs out has code 0, and any other wait failure carries the system's code. `OutputHeldByHandshake` is still asked before the cancel, and an abandoned cancel still returns 0 at once, since the abandonment has recorded its own failure. A missing completion result keeps its text and the `LineEnd::Code` ending.

Partial progress needs a rule. The header says that `Write` returns the bytes written, or 0 on failure, so a failure in a later block returns 0 even though earlier blocks have left. That is no new kind of result, because a timed-out write today can also have sent part of its data. If the system reports success with fewer bytes than the block held, the loop stops and the sum so far is returned. For a single block this is exactly the short count that callers get now.

Two effects are visible from outside. A long write now occupies the calling thread for as long as the line needs, where before it was cut off at 2000 ms; that is what is wanted, but a caller on a user-interface thread will feel it. The line may also idle briefly between blocks, since the next one starts only after the previous one has left. I expect the gap to be small, but whether any device on the other end is sensitive to it still has to be checked. Commands that fit one block have no such gap.

The copy of the bytes also keeps its purpose. If a cancel never finishes, the system may still read the block after `Write` has returned, so the bytes must not be the caller's. Within one call, each block after the first is copied into `m_vecWrite` only after the previous transfer on the same record has ended successfully, so no outstanding transfer of that call sees its buffer change. The loop ends at the first block that did not, and the `transfers` reference is not used after a cancel.

Tests should use the fake platform and a port built with 9600, 0, 8, 0, as the Win32 tests already build theirs. A write of 4096 bytes should produce five transfers of 960, 960, 960, 960 and 256 bytes, whose contents join up to the original, and return 4096. A write of 960 bytes should stay one transfer and 961 should become two. A timeout on the second block should return 0 with `timedOut` set, exactly one failure counted and no third transfer. A short count on a block should end the write with the sum so far.

@@ -20,8 +20,73 @@
 // Longest the port waits for each transfer it cancelled to finish; a driver
 // that is well takes a few milliseconds.
 constexpr std::uint32_t kCancelWaitMs = 500;
-// Room for the bytes of any command without allocating.
+// Line time of the longest block Write hands to the system at once. Half the
+// limit of a write: the other half is left for a peer that pauses the line.
+constexpr std::uint32_t kWriteBlockMs = os::kWriteTimeLimitMs / 2;
+// The largest block at any baud rate; its copy never allocates.
 constexpr std::size_t kWriteBufferSize = 4096;
+
+// Bits one byte takes on the line: the start bit, the data, the parity bit if
+// there is one, and the stop bits (one and a half count as two).
+std::uint32_t BitsPerByte(std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits)
+{
+    const std::uint32_t parityBits = parity == os::kParityNone ? 0 : 1;
+    const std::uint32_t stopBitCount = stopBits == os::kOneStopBit ? 1 : 2;
+    return 1 + byteSize + parityBits + stopBitCount;
+}
+
+// The bytes the line carries in kWriteBlockMs: at least one, and no more than
+// the write buffer has room for.
+std::uint32_t WriteBlockSize(std::uint32_t baudRate, std::uint32_t bitsPerByte)
+{
+    const std::uint64_t bytes = std::uint64_t{baudRate} * kWriteBlockMs / 1000 / bitsPerByte;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bytes, 1, kWriteBufferSize));
+}
+
+// How the write of one block ended.
+enum class BlockEnd {
+    Sent,         // its bytes have left
+    NotStarted,   // the system refused it
+    NotFinished,  // the wait ran out or failed: the transfer is still outstanding
+    NoResult,     // it completed with an error
+};
+
+struct BlockResult {
+    BlockEnd end = BlockEnd::Sent;
+    std::uint32_t count = 0;  // bytes moved, when sent
+    std::uint32_t code = 0;   // error code, when not sent; 0 for a wait that ran out
+    bool timedOut = false;    // not finished because the wait ran out
+};
+
+// Writes one block and waits, within the time limit of a write, until its
+// bytes have left. Reports nothing and cancels nothing: that is the port's part.
+BlockResult WriteBlock(os::Handle port, const std::vector<std::uint8_t>& block,
+                       os::Overlapped& record)
+{
+    BlockResult result;
+    const auto size = static_cast<std::uint32_t>(block.size());
+    if (os::StartWrite(port, block.data(), size, result.count, record))
+        return result;
+    const std::uint32_t startCode = os::LastErrorCode();
+    if (startCode != os::kErrorIoPending) {
+        result.end = BlockEnd::NotStarted;
+        result.code = startCode;
+        return result;
+    }
+
+    const std::uint32_t waited = os::WaitForCompletion(record, os::kWriteTimeLimitMs);
+    if (waited != os::kWaitSignalled) {
+        result.end = BlockEnd::NotFinished;
+        result.timedOut = waited == os::kWaitTimeout;
+        result.code = result.timedOut ? 0 : os::LastErrorCode();
+        return result;
+    }
+    if (!os::GetCompletionResult(port, record, result.count)) {
+        result.end = BlockEnd::NoResult;
+        result.code = os::LastErrorCode();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -165,44 +230,53 @@
     if (length == 0)
         return 1;
 
-    // The system may read the bytes until the write has finished, which a
-    // cancel that never finishes would leave to it after this call.
+    // Sending many bytes over a slow line takes longer than the time limit of
+    // a write. They go out in blocks that the line can carry well within it,
+    // so that only a line that stalls runs into the limit.
+    const std::uint32_t blockSize =
+        WriteBlockSize(m_dwBaudRate, BitsPerByte(m_byByteSize, m_byParity, m_byStopBits));
     CTransfers& transfers = *m_pTransfers;
-    transfers.m_vecWrite.assign(buffer, buffer + length);
-    std::uint32_t count = 0;
-    if (os::StartWrite(m_hPort, transfers.m_vecWrite.data(), length, count, transfers.m_osWrite))
-        return static_cast<int>(count);
-    const std::uint32_t startCode = os::LastErrorCode();
-    if (startCode != os::kErrorIoPending) {
-        Fail(PortOperation::Write, PortStep::Transfer, startCode, nullptr);
+    BlockResult block;
+    std::uint32_t size = 0;
+    std::uint32_t written = 0;
+    do {
+        size = std::min(length - written, blockSize);
+        // The system may read the bytes until the block has finished, which a
+        // cancel that never finishes would leave to it after this call.
+        const std::uint8_t* const first = buffer + written;
+        transfers.m_vecWrite.assign(first, first + size);
+        block = WriteBlock(m_hPort, transfers.m_vecWrite, transfers.m_osWrite);
+        written += block.count;
+        // A block sent short ends the write; the caller learns how far it got.
+    } while (block.end == BlockEnd::Sent && block.count == size && written < length);
+
+    if (block.end == BlockEnd::NotStarted) {
+        Fail(PortOperation::Write, PortStep::Transfer, block.code, nullptr);
         std::uint32_t queued = 0;
         os::ClearErrors(m_hPort, queued);
         return 0;
     }
 
-    const std::uint32_t waited = os::WaitForCompletion(transfers.m_osWrite, os::kWriteTimeLimitMs);
-    if (waited != os::kWaitSignalled) {
-        const bool timedOut = waited == os::kWaitTimeout;
-        const std::uint32_t code = timedOut ? 0 : os::LastErrorCode();
-        const bool heldByHandshake = timedOut && os::OutputHeldByHandshake(m_hPort);
+    if (block.end == BlockEnd::NotFinished) {
+        const bool heldByHandshake = block.timedOut && os::OutputHeldByHandshake(m_hPort);
         // The line must not send later what it held back.
         if (CancelTransfers(PortOperation::Write) == CancelOutcome::Abandoned)
             return 0;
         m_bOutputHeld = true;
-        Fail(PortOperation::Write, PortStep::WaitForSingleObject, code,
+        Fail(PortOperation::Write, PortStep::WaitForSingleObject, block.code,
              "WaitForSingleObject Failed!", LineEnd::Text);
-        m_failure.timedOut = timedOut;
+        m_failure.timedOut = block.timedOut;
         m_failure.heldByHandshake = heldByHandshake;
         return 0;
     }
-    if (!os::GetCompletionResult(m_hPort, transfers.m_osWrite, count)) {
-        Fail(PortOperation::Write, PortStep::GetOverlappedResult, os::LastErrorCode(),
+    if (block.end == BlockEnd::NoResult) {
+        Fail(PortOperation::Write, PortStep::GetOverlappedResult, block.code,
              "GetOverlappedResult Failed with error ", LineEnd::Code);
         std::uint32_t queued = 0;
         os::ClearErrors(m_hPort, queued);
         return 0;
     }
-    return static_cast<int>(count);
+    return static_cast<int>(written);
 }
 
 int CSerialPort::Read(std::uint8_t* buffer, std::uint32_t length)
